The upgrade logic tests repeat the same groups of lines. Starting the update and waiting for its stored result, starting it and waiting for the worker's final wait, the five-minute settle time, the strict DFU faults and the comparison of the received image with the carried one are each written out in several tests. The copies hide what a test is about and can drift apart; one of them already treats a failed start as non-fatal where the others stop. Please have each of these stated once, with no check dropped or loosened.

The tests that run a real worker mostly go through the same few steps before they reach their own subject. They call `logic.startUpdate(result)`, and then they poll until `result.load()` is no longer `UpdateResult::running`, or until the worker has reached its final wait. These steps are spelled out in each test, so a reader has to compare nearly identical lines to find the one that matters. This is pure repetition in the tests, and nothing in the upgrade logic has to change for it.

The copies have also begun to differ. `FailedDownloadAbortsAndLeavesDfuMode`, `UnitThatWaitsForAResetAfterManifestationIsUpdated` and `InProgressJoinsAWorkerThatHasStoredItsResult` use `ASSERT_TRUE` for the start and for the wait. `ScanFindsAControllerLeftInDfuMode` uses `EXPECT_TRUE` for both. If the start fails there, the test carries on and polls a result that no worker is going to change in the expected way. I see no reason for that difference, so I treat it as drift.

I put the two sequences into two static fixture functions, `startToResult` and `startToFinalWait`. Both expect a unit that is already in DFU mode, and both take the caller's `UpdateResult` by reference. The result has to stay with the caller, because several tests read it after a stop or after the logic is gone, and because the worker holds a reference to it for as long as it runs. A helper that owned the result and returned its value would not suit those tests.

I considered moving the `enterDfuMode` call into the helpers as well. `ScanFindsAControllerLeftInDfuMode` speaks against it: that test calls `enterDfu` itself and checks that no `Detach` was sent before it starts the update. Keeping the mode change outside lets that test use the same helper as the others, and the two helpers then have the same precondition. The cost is one `enterDfuMode(logic)` line that stays in the other tests.

A GoogleTest `ASSERT_` macro inside a helper returns only from the helper, so a plain call would turn a fatal check into one that the test runs past. That would loosen the checks. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper recorded a fatal failure. The report then holds both the helper's line, which says which step failed, and the calling line, which says which test step it belonged to.

A `bool` return value was the other candidate, in the manner of `workerReachedFinalWait`. With it, `ASSERT_TRUE` at the call would stop the test just as well, but the message would no longer say whether the start was refused or the wait ran out. Since these are exactly the two failures one wants to tell apart, I prefer the assertions in the helper.

`workerReachedFinalWait` has no purpose of its own once `startToFinalWait` exists, because its three callers all call it directly after `startUpdate`. I fold its condition into the new helper unchanged: the received image is not empty and the unit's mode is `eModeNormal`. The explanation that the worker is in its final wait once the unit has been reset out of DFU mode moves along with it.

The settle time of `std::chrono::minutes(5)` is set in four tests, each time to keep the worker in its final wait until something cuts it short. The fixture already has `withShortJoin`, which takes options and returns them adjusted, so `withLongFinalWait` follows the same shape. The two compose: `withShortJoin(withLongFinalWait(fastOptions()))` gives a `joinTimeout` of 50 ms and a `settleTime` of five minutes. Those are the values that `StopDuringTheFinalWaitLeavesTheResultRunning` builds today in two statements. The order of the two calls does not matter, since each sets a different member.

In `StopDuringTheDownloadLetsTheDownloadEnd` the device clock is still assigned in the test, because the `HoldingClock` is what that test is about. `withLongFinalWait` touches only `settleTime`, so the later assignment of `options.deviceClock` takes effect as it does now.

The strict faults are the third repetition. Two tests create a `tDfuFaults` and set `strictPollTiming` and `strictBlockSequence` to true in addition to their own part. They have to repeat the switches because `setDfuFaults` takes a complete set of faults, so a set without them would probably make the unit lenient again. With `strictFaults()` the failed download starts from both switches on and then sets `badStatusAtBlock` to 3, which gives the same three values as today. The manifestation test passes `strictFaults()` straight to `strictInManifestation`, which receives the same set as before.

The image comparison appears twice, once in the stop during the download and once in the stop during manifestation. `receivedWholeImage` keeps the expression as it is, with the size compared first. For a unit that received no complete image, `receivedImage()` gives an empty vector, the size check against `firmwareImageSize` is false, and `std::equal` is not evaluated. For an image of the right size with one differing byte, the size check passes and `std::equal` gives false. Under both the present and the new lines the surrounding `EXPECT_TRUE` fails in these two cases, and it passes for an intact image. The failure text names the helper instead of the long expression.

The only check whose strength changes is the one in `ScanFindsAControllerLeftInDfuMode`. Suppose `startUpdate` returns false there and stores `notInDfuMode`, which is -1. Today the first `EXPECT_TRUE` fails, the wait succeeds at once because -1 is not `running`, and the comparison with `imageWritten` fails as well. With the helper the start fails and the test ends there. It is a failing test in both cases, and a passing run makes the same calls in the same order.

Lifetimes need some care, because a worker must not outlive the result it writes to. I keep the declaration order of `logic` and `result` in every test I touch, including `DestructionWaitsForARunningWorker`, where the result stands outside the inner block on purpose. `ShutdownEndsTheWorkerWhileTheLogicLives` goes on owning its result through a `unique_ptr` and passes `*result` to the helper, so its later `result.reset()` keeps its meaning.

No new test is needed, since the existing ones exercise each helper: `startToResult` with both a written image and a failed download, and `startToFinalWait` with a stop, a destruction and a shutdown. Two tests keep their own call of `startUpdate` followed by a different wait, namely the stop during the download and the stop during manifestation. They wait for the held clock and for `eDfuManifest`, each only once, so a shared function would save nothing there. `ASSERT_NO_FATAL_FAILURE` comes from the GoogleTest header that these tests already use, so no further include is required.

@@ -89,10 +89,43 @@
         return options;
     }
 
-    // The worker is in its final wait once the unit has been reset out of DFU mode.
-    bool workerReachedFinalWait(const SimulatedController& unit) {
-        return eventually(
-            [&] { return !unit.receivedImage().empty() && unit.mode() == SimulatedController::eModeNormal; });
+    // For a worker that is to be ended in its final wait: by itself it would stay there for
+    // longer than a test runs.
+    static tOptions withLongFinalWait(tOptions options) {
+        options.settleTime = std::chrono::minutes(5);
+        return options;
+    }
+
+    // The next two start the update of a unit that is in DFU mode. Their failures are fatal
+    // only to themselves: call them within ASSERT_NO_FATAL_FAILURE.
+
+    // Returns once the worker has stored its result.
+    static void startToResult(OMQ7UpdaterUpgradeLogic& logic, UpdateResult& result) {
+        ASSERT_TRUE(logic.startUpdate(result));
+        ASSERT_TRUE(eventually([&] { return result.load() != UpdateResult::running; }));
+    }
+
+    // Returns once the worker is in its final wait, that is once the unit has been reset out
+    // of DFU mode.
+    static void startToFinalWait(OMQ7UpdaterUpgradeLogic& logic, UpdateResult& result,
+                                 const SimulatedController& unit) {
+        ASSERT_TRUE(logic.startUpdate(result));
+        ASSERT_TRUE(eventually(
+            [&] { return !unit.receivedImage().empty() && unit.mode() == SimulatedController::eModeNormal; }));
+    }
+
+    // The faults of a unit that forgives no early request and no block out of sequence.
+    static SimulatedController::tDfuFaults strictFaults() {
+        SimulatedController::tDfuFaults faults;
+        faults.strictPollTiming = true;
+        faults.strictBlockSequence = true;
+        return faults;
+    }
+
+    // Whether the unit's last completed download is the carried image, byte for byte.
+    static bool receivedWholeImage(const SimulatedController& unit) {
+        const auto image = unit.receivedImage();
+        return image.size() == firmwareImageSize && std::equal(image.begin(), image.end(), firmwareImageData());
     }
 
     static bool received(const SimulatedController& unit, VHL2::DfuDriverIoctl request) {
@@ -167,8 +200,7 @@
     EXPECT_TRUE(logic.enterDfu());
     EXPECT_FALSE(received(unit, VHL2::DfuDriverIoctl::Detach));
     UpdateResult result;
-    EXPECT_TRUE(logic.startUpdate(result));
-    EXPECT_TRUE(eventually([&] { return result.load() != UpdateResult::running; }));
+    ASSERT_NO_FATAL_FAILURE(startToResult(logic, result));
     EXPECT_EQ(result.load(), UpdateResult::imageWritten);
 }
 
@@ -198,16 +230,13 @@
 
 TEST_F(UpgradeLogicTest, FailedDownloadAbortsAndLeavesDfuMode) {
     SimulatedController& unit = plugIn();
-    SimulatedController::tDfuFaults faults;
+    auto faults = strictFaults();
     faults.badStatusAtBlock = 3;
-    faults.strictPollTiming = true;
-    faults.strictBlockSequence = true;
     unit.setDfuFaults(faults);
     OMQ7UpdaterUpgradeLogic logic(fastOptions());
     enterDfuMode(logic);
     UpdateResult result;
-    ASSERT_TRUE(logic.startUpdate(result));
-    ASSERT_TRUE(eventually([&] { return result.load() != UpdateResult::running; }));
+    ASSERT_NO_FATAL_FAILURE(startToResult(logic, result));
     EXPECT_EQ(result.load(), UpdateResult::downloadFailed);
     EXPECT_TRUE(received(unit, VHL2::DfuDriverIoctl::Abort));
     EXPECT_EQ(unit.mode(), SimulatedController::eModeNormal);
@@ -221,8 +250,7 @@
     OMQ7UpdaterUpgradeLogic logic(fastOptions());
     enterDfuMode(logic);
     UpdateResult result;
-    ASSERT_TRUE(logic.startUpdate(result));
-    ASSERT_TRUE(eventually([&] { return result.load() != UpdateResult::running; }));
+    ASSERT_NO_FATAL_FAILURE(startToResult(logic, result));
     EXPECT_EQ(result.load(), UpdateResult::imageWritten);
     EXPECT_FALSE(received(unit, VHL2::DfuDriverIoctl::Abort));
     ASSERT_TRUE(logic.scan());
@@ -236,21 +264,17 @@
     OMQ7UpdaterUpgradeLogic logic(fastOptions());
     enterDfuMode(logic);
     UpdateResult result;
-    ASSERT_TRUE(logic.startUpdate(result));
-    ASSERT_TRUE(eventually([&] { return result.load() != UpdateResult::running; }));
+    ASSERT_NO_FATAL_FAILURE(startToResult(logic, result));
     EXPECT_FALSE(logic.inProgress());
     EXPECT_EQ(result.load(), UpdateResult::imageWritten);
 }
 
 TEST_F(UpgradeLogicTest, StopDuringTheFinalWaitLeavesTheResultRunning) {
     SimulatedController& unit = plugIn();
-    auto options = withShortJoin(fastOptions());
-    options.settleTime = std::chrono::minutes(5);
-    OMQ7UpdaterUpgradeLogic logic(options);
-    enterDfuMode(logic);
-    UpdateResult result;
-    ASSERT_TRUE(logic.startUpdate(result));
-    ASSERT_TRUE(workerReachedFinalWait(unit));
+    OMQ7UpdaterUpgradeLogic logic(withShortJoin(withLongFinalWait(fastOptions())));
+    enterDfuMode(logic);
+    UpdateResult result;
+    ASSERT_NO_FATAL_FAILURE(startToFinalWait(logic, result, unit));
 
     EXPECT_TRUE(logic.inProgress());
     logic.stop();
@@ -277,9 +301,8 @@
     SimulatedController& unit = plugIn();
     HoldingClock deviceClock;
     unit.setClock(&deviceClock);  // away on re-enumeration for the device's time
-    auto options = withShortJoin(fastOptions());
+    auto options = withShortJoin(withLongFinalWait(fastOptions()));
     options.deviceClock = &deviceClock;
-    options.settleTime = std::chrono::minutes(5);
     OMQ7UpdaterUpgradeLogic logic(options);
     enterDfuMode(logic);
 
@@ -292,8 +315,7 @@
 
     ASSERT_TRUE(eventually([&] { return !logic.inProgress(); }));
     EXPECT_EQ(result.load(), UpdateResult::running);
-    const auto image = unit.receivedImage();
-    EXPECT_TRUE(image.size() == firmwareImageSize && std::equal(image.begin(), image.end(), firmwareImageData()));
+    EXPECT_TRUE(receivedWholeImage(unit));
     EXPECT_FALSE(received(unit, VHL2::DfuDriverIoctl::Abort));
     EXPECT_EQ(unit.mode(), SimulatedController::eModeNormal);
 }
@@ -330,10 +352,7 @@
         SimulatedController::tDfuBehaviour behaviour;
         behaviour.manifestationMs = 60 * 1000;  // a minute, paced at a tenth
         unit.setDfuBehaviour(behaviour);
-        SimulatedController::tDfuFaults faults;
-        faults.strictPollTiming = true;
-        faults.strictBlockSequence = true;
-        unit.setDfuFaults(VHL2::SIM::strictInManifestation(road, faults));
+        unit.setDfuFaults(VHL2::SIM::strictInManifestation(road, strictFaults()));
         ManifestationPacedClock deviceClock(unit);
         unit.setClock(&deviceClock);
         auto options = fastOptions();
@@ -362,24 +381,21 @@
         }
         EXPECT_FALSE(received(unit, VHL2::DfuDriverIoctl::Abort));
         EXPECT_FALSE(received(unit, VHL2::DfuDriverIoctl::Reset));
-        const auto image = unit.receivedImage();
-        EXPECT_TRUE(image.size() == firmwareImageSize && std::equal(image.begin(), image.end(), firmwareImageData()));
+        EXPECT_TRUE(receivedWholeImage(unit));
         VHL2::setDeviceDriverApi(outer);
     }
 }
 
 TEST_F(UpgradeLogicTest, DestructionWaitsForARunningWorker) {
     SimulatedController& unit = plugIn();
-    auto options = fastOptions();
-    options.settleTime = std::chrono::minutes(5);
+    auto options = withLongFinalWait(fastOptions());
     auto workerEnded = std::make_shared<std::atomic<bool>>(false);
     options.startThread = threadThatMarksItsEnd(workerEnded);
     UpdateResult result;
     {
         OMQ7UpdaterUpgradeLogic logic(options);
         enterDfuMode(logic);
-        ASSERT_TRUE(logic.startUpdate(result));
-        ASSERT_TRUE(workerReachedFinalWait(unit));
+        ASSERT_NO_FATAL_FAILURE(startToFinalWait(logic, result, unit));
     }
     EXPECT_TRUE(*workerEnded);
     EXPECT_EQ(result.load(), UpdateResult::running);
@@ -388,15 +404,13 @@
 TEST_F(UpgradeLogicTest, ShutdownEndsTheWorkerWhileTheLogicLives) {
     // The module shuts the logic down before the page that owns the result goes.
     SimulatedController& unit = plugIn();
-    auto options = fastOptions();
-    options.settleTime = std::chrono::minutes(5);
+    auto options = withLongFinalWait(fastOptions());
     auto workerEnded = std::make_shared<std::atomic<bool>>(false);
     options.startThread = threadThatMarksItsEnd(workerEnded);
     OMQ7UpdaterUpgradeLogic logic(options);
     enterDfuMode(logic);
     auto result = std::make_unique<UpdateResult>();
-    ASSERT_TRUE(logic.startUpdate(*result));
-    ASSERT_TRUE(workerReachedFinalWait(unit));
+    ASSERT_NO_FATAL_FAILURE(startToFinalWait(logic, *result, unit));
 
     logic.shutdown();
     EXPECT_TRUE(*workerEnded);
